The element loop of MOVEXP is hard to follow and risky to change. One loop body decides whether an element gets axes, copies its CRODAT and MESHPR rows in and out, calls the generator, maps the analysis nodes and appends a beam's axis line. On the way it reuses the same `first` and `last` variables for two different node ranges. Please restructure it so that these jobs are separate and the loop reads as a short sequence of steps. The mesh, MPPOLY, the parts, T0ROT, MZNN2SNP, MESHPR, the messages and the error word must stay exactly as they are.

MOVEXP is the driver that turns every element into display polygons, and its loop body does several jobs in a row without a boundary between them. It gets the node coordinates, decides on axes, copies two rows of parameters, calls MOVEX1, writes one of the rows back, maps nodes and sometimes draws an extra line. Each job is simple, but a reader has to keep all of their local variables in mind at once.

The clearest symptom is the pair `first` and `last`. They start as the display nodes that the generator appended. Inside the axis-line branch the same two variables are assigned again and then mean the nodes of the axis line. Nothing after that branch reads them today, but anyone who adds a step there and expects the element's own node range gets the wrong one for beams and the right one for other types.

The axis decision has a similar problem. A local called `axes` starts as the type, is lowered by `et::kSuperOffset` in one case, and is then used for nothing except a call to `axesType`. What the code really asks is a yes-or-no question: does this element get axes built by the driver? I want that question to have a name, so I put it in a predicate, `hasAxes`, which takes the element, its type and the stored models.

The predicate has to be equivalent to the two-step form. Today `axes` becomes the lowered type only when `axesType` already accepts the lowered type, so the following test succeeds in that case. Otherwise the test is made on `t` itself. The combined condition is therefore that `axesType` accepts `t`, or that `t` is at least `et::kSuperMembrane`, the element is not listed as a stored model, and `axesType` accepts the lowered type. That is what `hasAxes` returns.

Type 1015, which the comment gives as a beam drawn as a shell model, shows this. When the element is not in the stored list, the present lines lower 1015 by the offset of 1000 to 15, accept it and go on to the length check and BTRAN1. The new predicate returns true and leads to the same two steps. When the element is listed, the present lines keep 1015 and test that value, and the new predicate also falls back to testing 1015 alone, so the answer is again the same.

The working arrays are the next concern. `placement`, `xyz`, `row` and `mrow` live outside the loop, and for `placement` that is essential: an element type without axes of its own uses the matrix left by the element before it. If I moved the steps into helpers with their own locals, that carry-over would silently disappear. So I gather the four arrays in a small struct, `ElementWork`, which is created once before the loop, and I keep the comment about persistence next to the matrix it describes.

I considered turning the whole walk into a class with the model, the mesh and the output arrays as members. It would shorten the argument lists, but it would also force the parts of the loop that are already clear to move, namely the type checks, the undefined-word refusals and the part bookkeeping. Free helpers in the unnamed namespace match how this code already handles `mapOf` and the undefined-word searches, and they let the loop keep its order of refusals in plain sight.

The generator step becomes `drawFromRows`. It copies the CRODAT and MESHPR rows, calls MOVEX1 and writes the mesh parameters back. The important detail is the order at the end: the present code writes the MESHPR words back before it looks at `err`, so a failing generator still leaves its keyword defaults in the array. The helper therefore writes back unconditionally and only then returns, and the loop checks `err` afterwards. I state that in its comment, because an early return on the error would look harmless.

The mapping step becomes `mapDisplayNodes`. It maps the element's own display nodes first, using the rule that belongs to the generator that drew it. It stops there unless the type is `et::kBeam` or `et::kSpringDrawn`. For those two it draws the axis line and maps again with `NodeMap::InOrder`, so the structural nodes end up at the ends of the line. The start of the line gets its own constant, `lineFirst`, and the parameter `first` is never reassigned.

Take a beam that starts when `mesh.nextNode` is 41, and whose generator appends 24 display nodes. Today the first SETZNN call gets 41 and 64; then `first` becomes 65, the two-node line takes 65 and 66, and the second call gets 65 and 66. In the new form the first call gets 41 and `mesh.nextNode - 1`, which is 64. `lineFirst` is 65, and after the line the second call gets 65 and 66. The beam's two analysis nodes point at 65 and 66 both before and after.

The type passed to SETZNN needs care, because the loop has two versions of it. `t` may be a spring that is treated as a beam, while SETZNN receives `model.MELTYP(e)`, the type as stored. The branch that draws the axis line tests `t`. I keep both uses as they are: the helper takes `t` for the branch and reads the stored type for the mapping. Merging them would be tidier, but it would change what is passed for such springs.

The failure path of the line also has to hold. Today a failed `Line` call leaves the loop before the second mapping, so the nodes keep pointing at the element's own display nodes. The helper maps the line only when `err` is 0 and otherwise just returns, and the loop then calls `fail()`. With the axis-line flag off the helper is not called at all, so `err` is still 0 from the check just before and the second check passes.

The record of zeros for the axis line is a heap vector of 50 reals built in every MOVEXP call, although its content never varies. Inside the helper it can be a constant array of the same length, next to the constant mesh parameters that ask for one segment. `Line` takes both as read-only spans, so it receives the same sizes and values. For the length check I also form one span over the coordinates and take the two end points from it, which reads better than pointer arithmetic on `data()`.

No signature changes, so callers such as the mesh build and the benchmark are unaffected. The existing driver tests should be the main guard, and I would make sure they pin the delicate points: an element without axes that follows a beam and inherits its matrix in T0ROT, MESHPR defaults that survive a failing generator, a spring drawn as a beam that gets its axis line, and an unlisted 1015 element that gets axes.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "dispmesh/axes.h"
 #include "dispmesh/cooelm.h"
@@ -44,6 +45,14 @@
 bool axesType(int32_t t) {
   return t == et::kBeam || t == et::kVessel || t == et::kEquip4N || t == et::kEquip2N || t == et::kSpringDrawn ||
          t == et::kSpring496;
+}
+
+// True when the driver builds the axes of element e of type t. Types from 1009 on are stored shell
+// models; one that is not listed as such but is a two-node type plus 1000 (a beam drawn as a shell
+// model, 1015) gets the axes of that type.
+bool hasAxes(int32_t e, int32_t t, const StoredModels& stored) {
+  if (axesType(t)) return true;
+  return t >= et::kSuperMembrane && stored.position(e) == 0 && axesType(t - et::kSuperOffset);
 }
 
 // The node map of the generator that drew an element.
@@ -90,6 +99,53 @@
 dms::UndefinedWord undefinedSectionWord(const DriverModel& model, int32_t e) {
   const auto i = static_cast<std::size_t>(e - 1);
   return i < model.sectionUndefined.size() ? model.sectionUndefined[i] : dms::UndefinedWord{};
+}
+
+// The working arrays of one MOVEXP call, kept from element to element.
+struct ElementWork {
+  explicit ElementWork(int64_t R) : row(static_cast<std::size_t>(R)) {}
+
+  // The placement matrix persists from element to element: types without axes of their own find
+  // the one left by the element before them. It starts as the identity at the origin.
+  std::array<double, 12> placement{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+  std::array<double, 3 * kMaxElementNodes> xyz{};  // the element's node coordinates
+  std::vector<double> row;                         // a copy of its CRODAT row
+  std::array<int32_t, meshpr::kWords> mrow{};      // a copy of its MESHPR row
+};
+
+// Draws element e through MOVEX1 from copies of its CRODAT and MESHPR rows; returns the code that
+// drew it. The mesh parameters are written back before the caller looks at err, so that the
+// keyword defaults reach MESHPR even when the generator fails.
+VisCode drawFromRows(const DriverModel& model, int32_t e, MeshSink& mesh, const StoredModels& stored,
+                     ElementWork& work, int32_t unit, int32_t& err) {
+  const int64_t r0 = int64_t{model.R} * (e - 1);
+  for (int64_t w = 1; w <= model.R; ++w)
+    detail::wordAt(std::span<double>(work.row), w, "CRODAT row") = model.CRODAT(r0 + w);
+  const int64_t m0 = int64_t{meshpr::kWords} * (e - 1);
+  for (int32_t w = 1; w <= meshpr::kWords; ++w) meshWord(work.mrow, w) = model.MESHPR(m0 + w);
+  const VisCode drawnBy = MOVEX1(e, mesh, work.xyz, work.row, work.placement, work.mrow, stored, unit, err);
+  for (int32_t w = 1; w <= meshpr::kWords; ++w) model.MESHPR.set(m0 + w, meshWord(work.mrow, w));
+  return drawnBy;
+}
+
+// Points the analysis nodes of element e, drawn by drawnBy from display node first on, at their
+// display nodes. A beam (by t, the type it is drawn as) also gets its axis line, and its
+// structural nodes then point at the ends of that line; when the line fails (err) they do not.
+void mapDisplayNodes(const DriverModel& model, int32_t e, int32_t t, VisCode drawnBy, int32_t first, MeshSink& mesh,
+                     const ElementWork& work, const dms::IntArr& MZNN2SNP, int32_t unit, int32_t& err) {
+  // The nodes appended from display node `from` on are mapped; SETZNN takes the type as stored.
+  auto mapFrom = [&](int32_t from, NodeMap map) {
+    SETZNN(e, model.MPMNPC, model.MNPC, MZNN2SNP, model.NNP, model.MELTYP(e), from, mesh.nextNode - 1, map);
+  };
+  mapFrom(first, mapOf(drawnBy));
+  if (t != et::kBeam && t != et::kSpringDrawn) return;
+
+  // The axis line: a LINE of two nodes from a record of zeros.
+  static constexpr std::array<double, 50> kLineRecord{};
+  static constexpr std::array<int32_t, meshpr::kWords> kLineMesh{1, 0, 0, 0, 0};
+  const int32_t lineFirst = mesh.nextNode;
+  Line(mesh, work.xyz, kLineRecord, work.placement, e, kLineMesh, unit, err);
+  if (err == 0) mapFrom(lineFirst, NodeMap::InOrder);
 }
 
 void btranFailure(int32_t unit, int32_t& ierr) {
@@ -219,15 +275,7 @@
   out.MPPOLY.set(1, 1);
 
   const StoredModels stored(model.MELSUB, model.NELSUB, model.NEL, model.MPSUB, model.RWL);
-  // The placement matrix persists from element to element: types without axes of their own find
-  // the one left by the element before them. It starts as the identity at the origin.
-  std::array<double, 12> placement{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-  std::array<double, 3 * kMaxElementNodes> xyz;
-  std::vector<double> row(static_cast<std::size_t>(R));
-  std::array<int32_t, meshpr::kWords> mrow;
-  // The axis line: a LINE of two nodes from a record of zeros.
-  const std::vector<double> lineRecord(50, 0.0);
-  const std::array<int32_t, meshpr::kWords> lineMesh{1, 0, 0, 0, 0};
+  ElementWork work(R);
 
   for (int32_t e = 1; e <= model.NEL; ++e) {
     if (!model.MELTYP.has(e)) {
@@ -241,56 +289,37 @@
       continue;
     }
     // A cleared record, so that no generator sees the nodes of the element before.
-    xyz.fill(0.0);
+    work.xyz.fill(0.0);
     if (undefined(undefinedNodeWord(model, e))) return fail();
     int32_t err = 0;
-    COOELM(e, xyz, model.MNPC.v, model.MPMNPC.v, model.MELECC.v, model.TCOORD.v, model.ECCVEC.v, kEccWords,
+    COOELM(e, work.xyz, model.MNPC.v, model.MPMNPC.v, model.MELECC.v, model.TCOORD.v, model.ECCVEC.v, kEccWords,
            kMaxElementNodes, unit, err);
     if (err != 0) return fail();
 
-    // Types from 1009 on are stored shell models; one that is not listed as such but is a
-    // two-node type plus 1000 (a beam drawn as a shell model, 1015) gets the axes of that type.
-    int32_t axes = t;
-    if (t >= et::kSuperMembrane && stored.position(e) == 0 && axesType(t - et::kSuperOffset))
-      axes = t - et::kSuperOffset;
-    if (axesType(axes)) {
-      if (dms::DIST3D(std::span<const double>(xyz.data(), 3), std::span<const double>(xyz.data() + 3, 3)) < kShortBeam) {
+    if (hasAxes(e, t, stored)) {
+      const std::span<const double> ends(work.xyz);
+      if (dms::DIST3D(ends.first(3), ends.subspan(3, 3)) < kShortBeam) {
         out.MPPOLY.set(int64_t{e} + 1, mesh.nextPoly);
         continue;
       }
       if (undefined(undefinedAxisWord(model, e))) return fail();
-      BTRAN1(e, model.MELLOC, model.ZLOC, xyz, placement, unit, err);
+      BTRAN1(e, model.MELLOC, model.ZLOC, work.xyz, work.placement, unit, err);
       if (err != 0) return fail();
     }
 
     if (stored.position(e) == 0 && undefined(undefinedSectionWord(model, e))) return fail();
-    int32_t first = mesh.nextNode;
+    const int32_t first = mesh.nextNode;
     ++out.NPART;
     out.MPART.set(2 * int64_t{out.NPART} - 1, mesh.nextPoly);
-    const int64_t r0 = R * (e - 1);
-    for (int64_t w = 1; w <= R; ++w) detail::wordAt(std::span<double>(row), w, "CRODAT row") = model.CRODAT(r0 + w);
-    const int64_t m0 = int64_t{meshpr::kWords} * (e - 1);
-    for (int32_t w = 1; w <= meshpr::kWords; ++w) meshWord(mrow, w) = model.MESHPR(m0 + w);
-    const VisCode drawnBy = MOVEX1(e, mesh, xyz, row, placement, mrow, stored, unit, err);
-    for (int32_t w = 1; w <= meshpr::kWords; ++w) model.MESHPR.set(m0 + w, meshWord(mrow, w));
+    const VisCode drawnBy = drawFromRows(model, e, mesh, stored, work, unit, err);
     if (err != 0) return fail();
-    int32_t last = mesh.nextNode - 1;
-
-    if (out.axisLineFlag == 1) {
-      SETZNN(e, model.MPMNPC, model.MNPC, out.MZNN2SNP, model.NNP, model.MELTYP(e), first, last, mapOf(drawnBy));
-      if (t == et::kBeam || t == et::kSpringDrawn) {
-        // The beam's structural nodes then point at the ends of its axis line.
-        first = mesh.nextNode;
-        Line(mesh, xyz, lineRecord, placement, e, lineMesh, unit, err);
-        if (err != 0) return fail();
-        last = mesh.nextNode - 1;
-        SETZNN(e, model.MPMNPC, model.MNPC, out.MZNN2SNP, model.NNP, model.MELTYP(e), first, last, NodeMap::InOrder);
-      }
-    }
+    if (out.axisLineFlag == 1) mapDisplayNodes(model, e, t, drawnBy, first, mesh, work, out.MZNN2SNP, unit, err);
+    if (err != 0) return fail();
 
     out.MPART.set(2 * int64_t{out.NPART}, mesh.nextPoly - 1);
     if (out.t0rotFlag == 1)
-      for (int64_t w = 1; w <= 9; ++w) out.T0ROT.set(9 * (int64_t{e} - 1) + w, placement[static_cast<std::size_t>(w - 1)]);
+      for (int64_t w = 1; w <= 9; ++w)
+        out.T0ROT.set(9 * (int64_t{e} - 1) + w, work.placement[static_cast<std::size_t>(w - 1)]);
     out.MPPOLY.set(int64_t{e} + 1, mesh.nextPoly);
   }
   // The sea patch, when one is built, closes its pseudo element NEL + 1 here again.
